When an operator scenario fails or is aborted, the log often does not say why. An operator abort during the hot-plug scenario leaves no line about the step it interrupted. A failed suspend request, port status read or remote wake enable loses its return code. Row 415 does not tell whether the statuses were read before or after the operator's action, and row 437 does not name the prompt that went unanswered. Please have the log state these facts. Returned statuses, assertion rows and existing lines must stay as they are, and successful steps should log nothing new.

The scenarios in this code are the ones where a person stands at the rig and acts on a port, so a failed run is expensive to repeat. The log is what remains afterwards, and at several exits it holds only a catalogue row or nothing at all. I want the reason for the exit in the log at the point where the code still knows it.

The clearest gap is in `PortHotPlug`. Its `aborted` lambda refreshes the display and returns `hub.abortRequested()`, and each of the six calls simply returns `kAbortBit`. An abort before the first snapshot and an abort after the device was plugged in and the ports were compared therefore end identically. Someone reading the log cannot tell whether the operator ever got as far as the connect prompt.

The second gap is lost return codes. `hub.request(port, PortRequest::Suspend)`, `hub.readStatus(port, initial)` and `hub.enableWakeOnDevice(port)` all return a `RETURN_CODE`, but each call sits directly inside `Failed(...)`, so the value is gone once the branch is taken. Row 418 says that the suspend request failed, not what the service answered. The abort line for the remote wake enable names the port, but not the code either.

The third gap is ambiguity. Row 415 is logged for a failed initial snapshot, for a failed final snapshot and, in `PortRemoteWakeup`, for the single status read as well. `GetStatusOfAllPorts` probably logs something about the port it stops at, but it has no way to know which side of the operator's action it is on. Row 437 is similar: `Prompted` reduces the result to a bool and leaves out both the prompt text and the time-out that was in force.

I put the wording into small helpers next to `Prompted`, because the same calls occur in more than one scenario. `Succeeded` takes the result, a phrase for the call and the port; it returns true without logging when `Failed` says the result is acceptable, and otherwise writes one line with the code in hexadecimal. `TookInitial` and `TookFinal` wrap the two snapshot calls and add whether the read came before or after the operator's action. `Prompted` keeps its signature, so its callers need no change.

I considered changing `Snapshots` or `Assert` instead, since both are already shared. Those live in a header that the other scenarios probably use too, and the phrase about the operator's action only makes sense here. `Assert` also sees nothing but a row number, so it could not report a return code without a new parameter at every call. Keeping the helpers local confines the new output to the operator scenarios.

The severity needs some care. `CheckLog` offers `Error` and `AbortLine`, but a line's status may be accumulated by the suite's logger, and a diagnostic should not add a severity that the scenario did not produce before. I therefore use `Info` for the new lines. The catalogue row, the existing abort line and the returned status continue to carry the verdict, and the info line supplies the context just before them.

Take port 3 with a suspend request that returns 0x80000005 in `PortDetachDeviceSuspended`, after a good initial snapshot. Today the log gets row 418 and the scenario returns `status | kFailBit`, which is 0x80000001. With the helper, the line "Suspending the port failed for port under test [3]: 0x80000005" comes first, then the same row 418 and the same 0x80000001. If the request returns 0xC0000000 instead, the warning bit makes `Failed` false, so `Succeeded` returns true, logs nothing, and the scenario goes on to `waitSuspended` as it does now.

For the abort, take port 2 of a hub where `abortRequested` first answers true at the third check. Today `PortHotPlug` returns 0x40000000 and the abort itself leaves no line. Afterwards the return value is the same, and the log holds "Operator abort before the connect prompt, port under test [2]". The lambda still calls `refresh` first and asks `abortRequested` exactly once per check. This matters because an existing test runs the scenario with aborts at successive steps and expects `kAbortBit` each time.

The order of calls has to survive as well. Each service call is now an argument of `Succeeded`, so it still runs once, at the same point, before the branch is decided. `initial` is filled by `readStatus` before the helper looks at the result, and later code uses it only on the success path. In `PortDetachDeviceSuspended` a failed initial snapshot still does not end the scenario: it logs the stage, then row 415, sets `kCheckFailed` and continues.

In `Prompted` I build the text once and pass the same string to `PromptForChangeNotification` and to the log, so the line quotes exactly what the operator was shown. The prompt text goes in as a `%s` argument, which is what `CheckLog` asks for. I word the line as a missing change notification and do not claim that the operator pressed a button, because the result alone does not distinguish that from a time-out. The configured time-out is printed beside it to help with that question.

A test should pin the new facts without freezing every word. For the hot-plug scenario, it can abort at each of the six checks and expect a line naming a different step each time. For the request and the remote wake enable, a distinctive failure code should appear in the log ahead of the row or abort line. A failed final snapshot should mention the time after the operator's action, and a failed initial one the time before it. A run in which every step succeeds should produce none of these lines, and a result carrying the warning bit should stay quiet too.

@@ -17,9 +17,37 @@
 constexpr const char* kWakeNotEnabled = "Failed to Enable Remote Wake on device below port under test [%d]\n";
 constexpr const char* kDisconnectText = "Disconnect device connected on port [%d]";
 
+// The helpers below say in an info line why a step failed; the verdict stays
+// with the catalogue row or abort line that follows and the returned status.
+
+// True when `rc` is no failure; else false, after a line with the call and its result.
+bool Succeeded(checkkit::CheckLog& log, RETURN_CODE rc, const char* call, uint8_t port) {
+  if (!Failed(rc)) return true;
+  log.Info("%s failed for port under test [%d]: 0x%08X\n", call, port, static_cast<uint32_t>(rc));
+  return false;
+}
+
+// The snapshots share one catalogue row: the line tells which of them failed.
+bool TookInitial(checkkit::CheckLog& log, Snapshots& snapshots) {
+  if (snapshots.TakeInitial(log)) return true;
+  log.Info("Could not read the status of all %d ports before the operator's action\n", snapshots.count);
+  return false;
+}
+
+bool TookFinal(checkkit::CheckLog& log, Snapshots& snapshots) {
+  if (snapshots.TakeFinal(log)) return true;
+  log.Info("Could not read the status of all %d ports after the operator's action\n", snapshots.count);
+  return false;
+}
+
 bool Prompted(checkkit::CheckLog& log, const HubServices& hub, const PromptServices& prompt, const char* format,
               uint8_t port, uint32_t promptTimeoutMs) {
-  return !Failed(PromptForChangeNotification(log, hub, prompt, WithPort(format, port), port, promptTimeoutMs));
+  const std::string text = WithPort(format, port);
+  const RETURN_CODE rc = PromptForChangeNotification(log, hub, prompt, text, port, promptTimeoutMs);
+  if (!Failed(rc)) return true;
+  log.Info("No change notification for port under test [%d] after prompt \"%s\" (time-out %u ms): 0x%08X\n", port,
+           text.c_str(), promptTimeoutMs, static_cast<uint32_t>(rc));
+  return false;
 }
 
 }  // namespace
@@ -27,22 +55,25 @@
 TEST_STATUS PortHotPlug(checkkit::CheckLog& log, const HubServices& hub, const PromptServices& prompt, uint8_t port,
                         uint32_t promptTimeoutMs) {
   // Before each step the display is updated and an operator's abort ends the scenario.
-  const auto aborted = [&hub] {
+  // The log names the step that the abort kept from running.
+  const auto aborted = [&log, &hub, port](const char* step) {
     hub.refresh();
-    return hub.abortRequested();
+    if (!hub.abortRequested()) return false;
+    log.Info("Operator abort before %s, port under test [%d]\n", step, port);
+    return true;
   };
   Snapshots snapshots(hub);
-  if (aborted()) return kAbortBit;
-  if (!snapshots.TakeInitial(log)) return Assert(log, 415);
-  if (aborted()) return kAbortBit;
+  if (aborted("the initial port statuses")) return kAbortBit;
+  if (!TookInitial(log, snapshots)) return Assert(log, 415);
+  if (aborted("the port object look-up")) return kAbortBit;
   if (Missing(log, hub, port, kMissingPlain)) return kAborted;
-  if (aborted()) return kAbortBit;
+  if (aborted("the connect prompt")) return kAbortBit;
   if (!Prompted(log, hub, prompt, "Connect device to port [%d]", port, promptTimeoutMs)) return Assert(log, 437);
-  if (aborted()) return kAbortBit;
-  if (!snapshots.TakeFinal(log)) return Assert(log, 415);
-  if (aborted()) return kAbortBit;
+  if (aborted("the final port statuses")) return kAbortBit;
+  if (!TookFinal(log, snapshots)) return Assert(log, 415);
+  if (aborted("the comparison of the other ports")) return kAbortBit;
   if (!snapshots.Unchanged(log, port)) return Assert(log, 426);
-  if (aborted()) return kAbortBit;
+  if (aborted("the check of the port's status word")) return kAbortBit;
   if (Failed(CheckPortStatusBits(log, hub, port, kConnected, bit::kSpeed))) return Assert(log, 435);
   return kPassed;
 }
@@ -51,9 +82,9 @@
                                     uint8_t port, uint32_t promptTimeoutMs) {
   if (Missing(log, hub, port, kMissingUnderTest)) return kAbortBit;
   Snapshots snapshots(hub);
-  if (!snapshots.TakeInitial(log)) return Assert(log, 415);
+  if (!TookInitial(log, snapshots)) return Assert(log, 415);
   if (!Prompted(log, hub, prompt, kDisconnectText, port, promptTimeoutMs)) return Assert(log, 437);
-  if (!snapshots.TakeFinal(log)) return Assert(log, 415);
+  if (!TookFinal(log, snapshots)) return Assert(log, 415);
   TEST_STATUS status = kPassed;
   // Another port that changed is logged, and the port's own status still judged.
   if (!snapshots.Unchanged(log, port)) {
@@ -72,7 +103,7 @@
                                       uint8_t port, uint32_t promptTimeoutMs) {
   Snapshots snapshots(hub);
   TEST_STATUS status = kPassed;
-  if (!snapshots.TakeInitial(log)) {
+  if (!TookInitial(log, snapshots)) {
     log.AssertUsb2(415);
     status = kCheckFailed;
   }
@@ -82,11 +113,11 @@
     log.AssertUsb2(row);
     return status | kFailBit;
   };
-  if (Failed(hub.request(port, PortRequest::Suspend))) return fails(418);
+  if (!Succeeded(log, hub.request(port, PortRequest::Suspend), "Suspending the port", port)) return fails(418);
   hub.waitSuspended(port);
   if (Failed(CheckPortStatusBits(log, hub, port, kSuspendedStatus, kSuspendedDontCare))) return fails(429);
   if (!Prompted(log, hub, prompt, kDisconnectText, port, promptTimeoutMs)) return fails(437);
-  if (!snapshots.TakeFinal(log)) return fails(415);
+  if (!TookFinal(log, snapshots)) return fails(415);
   if (!snapshots.Unchanged(log, port)) return fails(426);
   if (Failed(CheckPortStatusBits(log, hub, port, kDisconnected, bit::kCEnable))) return fails(434);
   return status;
@@ -96,9 +127,9 @@
                              uint8_t port, uint32_t promptTimeoutMs) {
   if (Missing(log, hub, port, kMissingUnderTest)) return kAbortBit;
   Snapshots snapshots(hub);
-  if (!snapshots.TakeInitial(log)) return Assert(log, 415);
+  if (!TookInitial(log, snapshots)) return Assert(log, 415);
   uint32_t initial = 0;
-  if (Failed(hub.readStatus(port, initial))) return Assert(log, 415);
+  if (!Succeeded(log, hub.readStatus(port, initial), "Reading the initial status", port)) return Assert(log, 415);
   const std::optional<DeviceFacts> device = hub.deviceOnPort(port);
   if (!device) {
     log.AbortLine(kNoDeviceBelow, port);
@@ -108,18 +139,18 @@
     log.AbortLine(kCannotWake, port);
     return kAbortBit;
   }
-  if (Failed(hub.enableWakeOnDevice(port))) {
+  if (!Succeeded(log, hub.enableWakeOnDevice(port), "Enabling remote wakeup on the device", port)) {
     log.AbortLine(kWakeNotEnabled, port);
     return kAborted;
   }
-  if (Failed(hub.request(port, PortRequest::Suspend))) return Assert(log, 418);
+  if (!Succeeded(log, hub.request(port, PortRequest::Suspend), "Suspending the port", port)) return Assert(log, 418);
   hub.waitSuspended(port);
   if (!Prompted(log, hub, prompt, "Initiate Remote Wakeup from device connected on port [%d]", port,
                 promptTimeoutMs))
     return Assert(log, 437);
   // The resume ends with exactly the suspend change: every bit compared.
   if (Failed(CheckPortStatusBits(log, hub, port, EnabledWith(initial, bit::kCSuspend), 0))) return Assert(log, 429);
-  if (!snapshots.TakeFinal(log)) return Assert(log, 415);
+  if (!TookFinal(log, snapshots)) return Assert(log, 415);
   if (!snapshots.Unchanged(log, port)) return Assert(log, 426);
   return kPassed;
 }
